Choosing the installation folder through the picker is refused while the server this program started is alive, but that is decided only before the picker opens. The picker can stay open for minutes, and a server started in that time does not stop the chosen folder from being saved. The settings then name one installation while the managed server runs another.

A choice confirmed in the picker should be refused, with the usual message and the saved settings untouched, if such a server is present by then. Cancelling should still succeed with no result, and importing a supplied path should behave as it does today.

`select_comfyui_root` calls `ensure_comfyui_switch_allowed` once, at the top, then blocks in `base::browse_for_folder`, and finally passes the choice to `save_root_and_status`. That last function does not check whether a switch is allowed; its comment leaves this to the caller. The decision to allow the switch is therefore as old as the picker, and the user can leave the picker open for as long as they like.

The state is shared by the whole program, and the guard releases its lock before it answers. So nothing keeps another command from starting a managed server while the picker is on screen. The guard's answer was correct when it was given, but it is used after an unbounded wait.

Take a user who opens the picker with no managed server, starts the server for `/data/comfy-a`, and then confirms `/data/comfy-b`. Under the present lines the first check passes, `*chosen` holds `/data/comfy-b`, and `save_root_and_status` writes it, provided it is a valid installation. The caller gets a successful status although the switch should have been refused. With the new lines the same sequence reaches a second check after the picker closes and returns the guard's error, which asks the user to stop the server. `save_comfyui_root` is not called, so the settings still name the folder they named before.

The second check belongs directly in front of the save. I could insert one more guard call into `select_comfyui_root` and keep calling `save_root_and_status`, but `import_comfyui_root` already consists of exactly that pair, a guard followed by `save_comfyui_root`. I prefer to give the pair one home, a file-local `save_root_if_switch_allowed`, and let both functions save through it. The rule that no wait on the user comes between the check and the save is then stated and kept in one place. For importing, the calls, their order and their arguments stay the same, so its results do too.

I do not want to move the guard into `save_root_and_status` itself. That function is declared to leave the guard to its caller, and the command that uses it directly already calls `ensure_comfyui_switch_allowed` beforehand. Since `select_comfyui_root` will call `build_comfyui_status` itself after the guarded save, the comment saying that both present callers check first stops being true and needs new wording. The description at the top of the file also says that the checking functions check first and then obtain the folder, so it has to mention the check that follows the picker.

The check before the picker stays. Without it, a user whose server is already running would browse for a folder only to be refused afterwards. The two checks answer different questions: the first avoids pointless browsing, and the second decides whether the settings may change. The opposite change of state needs no special handling: if the server is alive at the first check, the function returns before any picker appears, just as it does now.

Cancelling needs care. An empty `*chosen` is a success with an empty value, and I keep that return ahead of the second check. If a server starts and the user then cancels, nothing is being switched, so an error would be wrong. The picker's own error also keeps its place, before the choice is looked at. A lock that becomes poisoned while the picker is open improves as well: at present the folder is saved first and building the status then fails on the lock, whereas the guarded save reports the lock's error before anything is written.

The helper does not hold the runtime lock across the save. `save_comfyui_root` detects the installation on disk, and the runtime state is documented as locked only to check or swap an entry, never across a folder walk. A server started during the save itself can therefore still slip through, but that interval is the length of one save and not the time a person spends in a dialog. Closing it would mean coordinating with the code that starts the server, which goes beyond this problem.

A test should use an application handle whose `pick_folder` puts a live managed process into the state before it returns a valid folder. It should expect the guard's refusal and an unchanged settings file. A second test with the same handle returning no folder should expect success with an empty value. An undisturbed choice should still save the folder and return its status, and importing a path should still be refused while a managed server is alive.

@@ -1,8 +1,9 @@
 /*
  * Changes which installation folder is configured, either through a folder picker or from a path
- * the caller supplies. The functions that check do so first, then obtain the folder, then save it,
- * and those that answer with a status build it last from the settings just saved. Browsing is
- * separate: it returns a path and changes nothing.
+ * the caller supplies. The functions that check whether a switch is allowed do so right before they
+ * save. The one that opens a picker also checks before opening it, because a server can be started
+ * while the user is still choosing. Those that answer with a status build it last from the settings
+ * just saved. Browsing is separate: it returns a path and changes nothing.
  */
 #include "comfyui/root_selection.hpp"
 
@@ -20,6 +21,18 @@
 
 // Serves both as the label a caller must have and as the preferred owner of the picker.
 constexpr std::string_view main_window = "main";
+
+// The check and the save as one step, for the functions here that check for themselves. Nothing that
+// waits for the user, such as a picker, may come between the two, or the answer of the check could
+// be out of date by the time the settings are written. The state's lock is free again before the
+// save starts, because saving examines the folder on disk. On a refusal nothing is written.
+std::expected<ComfyUiInstallation, std::string> save_root_if_switch_allowed(const fs::path& settings_path,
+                                                                            ComfyUiRuntimeState& state,
+                                                                            std::string_view root_directory,
+                                                                            std::optional<std::uint16_t> port) {
+    if (auto allowed = ensure_comfyui_switch_allowed(state); !allowed) return std::unexpected(allowed.error());
+    return save_comfyui_root(settings_path, root_directory, port);
+}
 
 }  // namespace
 
@@ -43,7 +56,8 @@
 }
 
 // Does not check whether a switch is allowed, so a caller must call ensure_comfyui_switch_allowed
-// first, as both present callers do.
+// first, with no wait for the user in between. The functions below do not use it: they save through
+// save_root_if_switch_allowed.
 std::expected<ComfyUiStatus, std::string> save_root_and_status(const fs::path& settings_path,
                                                                ComfyUiRuntimeState& state,
                                                                std::string_view root_directory,
@@ -58,14 +72,20 @@
                                                                              const fs::path& settings_path,
                                                                              ComfyUiRuntimeState& state,
                                                                              std::optional<std::uint16_t> port) {
-    // Checked before the picker opens, so the user is not asked for a folder that would then be
-    // refused.
+    // The first of two checks: it spares the user the picker when a switch is refused already. It
+    // does not decide whether the choice may be saved.
     if (auto allowed = ensure_comfyui_switch_allowed(state); !allowed) return std::unexpected(allowed.error());
     const auto chosen = base::browse_for_folder(app, base::foreground_window_label(app), select_root_title);
     if (!chosen) return std::unexpected(chosen.error());
     // No folder chosen is a success with an empty value, and the saved settings stay as they were.
+    // This comes before the second check: a server started meanwhile is no error when nothing is
+    // switched.
     if (!*chosen) return std::optional<ComfyUiStatus>{};
-    auto status = save_root_and_status(settings_path, state, **chosen, port);
+    // The picker may have been open for a long time, so the switch is checked again with the save.
+    const auto saved = save_root_if_switch_allowed(settings_path, state, **chosen, port);
+    if (!saved) return std::unexpected(saved.error());
+    // Built after the save, so that it describes the folder just chosen.
+    auto status = build_comfyui_status(settings_path, state);
     if (!status) return std::unexpected(std::move(status.error()));
     return std::optional<ComfyUiStatus>(std::move(*status));
 }
@@ -75,8 +95,7 @@
                                                                     ComfyUiRuntimeState& state,
                                                                     std::string_view root_directory,
                                                                     std::optional<std::uint16_t> port) {
-    if (auto allowed = ensure_comfyui_switch_allowed(state); !allowed) return std::unexpected(allowed.error());
-    return save_comfyui_root(settings_path, root_directory, port);
+    return save_root_if_switch_allowed(settings_path, state, root_directory, port);
 }
 
 }  // namespace vantorel::comfyui
